The library tests cover adding, finding and changing captures, but none of them removes one. A removal that took out just the first of several entries sharing an id, deleted the recording itself, or recorded the entry as pushed out by the 50-item limit would go unnoticed. Please cover removal: which entries go and which stay, what the saved index holds, and that the windows are told. Also cover a full library that gets room again after a removal, and a thumbnail made for a capture that was listed and has since been removed. The existing checks stay.

The opening comment sums up what these tests cover: adding, finding and changing items, claiming files, thumbnails and the sweep. Removal is absent from that list, and no test calls `library::remove_items`. The contract of that routine is short: it takes every item with the id out of the library, saves captures.json and tells the windows. Each part of that sentence can break separately, so each part deserves its own check.

The word "every" is the part most easily lost. The find and change routines work on the first item with an id, so a removal written in the same manner would leave a second entry behind. I therefore want a list with a repeated id and with another id that merely begins the same way: `v1`, `v12`, `v1`, `i1`. Removing `v1` must leave `v12`, `i1` in that order, both in memory and on disk. A version that stopped at the first match would leave `v12`, `v1`, `i1`, and a prefix comparison would leave `i1` alone. Today neither mistake makes any check here fail, because the case does not exist.

The same test can pin down what removal does not do. The routine receives an App and an id but no Trash, so the capture files should stay where they are; moving them is probably the job of whoever deletes a capture. The set-aside file is documented for captures that leave through the 50-item limit, so a deliberate removal should not create it. Taking out the remaining two entries then checks the empty end of the range: the index text is exactly `[]`, which is its documented form for an empty library, and three removals have produced three broadcasts.

I considered checking the removal of an id that no item has. The description of `with_items` says outright that it saves whether or not anything changed, but the description of `remove_items` gives no such promise for an unknown id. A check there would fix behaviour that I would only be guessing at, so I leave it out.

The interplay with the limit belongs in the long-index test, which already ends with a full library of 50 and 13 set-aside lines, and building another list of that size would only repeat its setup. Removing `v2001` from there should leave 49 saved entries with `v2000` in front, and still 13 lines. Adding `v2002` then brings the count back to 50 without pushing anything out: the last entry is still `sixty[47]` and the file still has 13 lines. If removal recorded its entry as dropped, the line count would rise to 14.

The thumbnail test speaks of an id that left the library, but it makes the thumbnail for an item that was never loaded. That is a useful case and I keep it unchanged. What it lacks is the real sequence, in which a capture is listed, then removed, and its thumbnail is finished afterwards. So I load the screenshot, remove it and run `make_thumb` again. The JPEG must appear, the library must stay empty, and exactly one more broadcast must go out.

That second half needs care, because the first half already left a JPEG and an index behind, and the removal writes the index too. If those files stayed in place, the checks on them could pass without `make_thumb` doing anything. I delete both before the call and then require that they exist again, so each one proves a fresh write. The broadcast count is taken just before the call, since the removal itself has already added one.

Everything used here is either already called in these tests or declared in headers that they include: `remove_items` next to `find_item`, and `set_aside_path` next to `write_index`. No new helper or include is needed. The opening comment has to mention removal as well, otherwise it would no longer describe what is covered. None of this needs polling, because the neighbouring tests already read the index and the broadcast count straight after a change on the calling thread.

@@ -1,4 +1,4 @@
-// The library in the running program: adding, finding and changing items, claiming new capture
+// The library in the running program: adding, finding, changing and removing items, claiming new capture
 // files, thumbnails made by the media module with the start-up backfill, and the local-copy sweep.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
   library::with_items(app, "gone", [](CaptureItem&) { ADD_FAILURE() << "no item has the id"; });
   EXPECT_EQ(ids(saved_items()), std::vector<std::string>{"i1"});
   EXPECT_EQ(broadcasts(), before + 1);
+}
+
+// Every entry with exactly the id goes, not only the first one; the others keep their order.
+TEST_F(LibraryOps, RemovingTakesOutEveryItemWithTheIdAndLeavesTheFiles) {
+  auto newer = capture("v1", "new.mp4");
+  auto longer_id = capture("v12", "other.mp4");
+  auto older = capture("v1", "old.mp4");
+  auto shot = capture("i1", "shot.png", CaptureKind::image);
+  load({newer, longer_id, older, shot});
+
+  library::remove_items(app, "v1");
+  const std::vector<std::string> left{"v12", "i1"};
+  EXPECT_EQ(ids(items()), left);
+  EXPECT_EQ(ids(saved_items()), left);
+  EXPECT_FALSE(library::find_item(app, "v1"));
+  EXPECT_EQ(broadcasts(), 1u);
+  EXPECT_TRUE(fs::exists(newer.path));  // only the entries went
+  EXPECT_TRUE(fs::exists(older.path));
+
+  library::remove_items(app, "v12");
+  library::remove_items(app, "i1");
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(read_file(state().captures_path), "[]");
+  EXPECT_EQ(broadcasts(), 3u);
+  // Set aside is only what the 50-item limit takes out.
+  EXPECT_FALSE(fs::exists(library::set_aside_path(state().captures_path)));
 }
 
 TEST_F(LibraryOps, FoldersFollowTheSettings) {
@@ -267,6 +293,19 @@
   EXPECT_TRUE(is_jpeg(state().thumbs_dir / "i1.jpg"));
   EXPECT_TRUE(saved_items().empty());
   EXPECT_EQ(broadcasts(), 1u);
+
+  // The same for a capture that was listed and then removed before its thumbnail was made.
+  load({shot});
+  library::remove_items(app, "i1");
+  fs::remove(state().thumbs_dir / "i1.jpg");
+  fs::remove(state().captures_path);
+  const auto before = broadcasts();
+  library::make_thumb(app, "i1", shot.path);
+  EXPECT_TRUE(is_jpeg(state().thumbs_dir / "i1.jpg"));
+  ASSERT_TRUE(fs::exists(state().captures_path));
+  EXPECT_TRUE(saved_items().empty());
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(broadcasts(), before + 1);
 }
 
 TEST_F(Thumbnails, StartupSweepsThenBackfills) {
@@ -436,6 +475,16 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(item_of_line(lines[1]), sixty[49]);
   EXPECT_EQ(item_of_line(lines[12]), sixty[48]);
+
+  // A removed capture is not set aside, and the room it leaves lets the next addition drop nothing.
+  library::remove_items(app, "v2001");
+  saved = saved_items();
+  ASSERT_EQ(saved.size(), 49u);
+  EXPECT_EQ(saved.front().id, "v2000");
+  EXPECT_EQ(set_aside_lines(state().captures_path), lines);
+  library::add_item(app, capture("v2002", "newest.mp4"));
+  EXPECT_EQ(saved_items().back(), sixty[47]);
+  EXPECT_EQ(set_aside_lines(state().captures_path), lines);
   EXPECT_EQ(saved_items().size(), 50u);
 }
 
